Let the `Logging.FileName` setting refer to the user's own folders. Today its text is taken literally, so `~/logs/qv.log` does not mean the home folder, and a settings file shared between accounts or machines needs a different absolute path on each.

A leading `~/` should stand for the home folder, and `${NAME}` anywhere in the setting for that environment variable. Where the variable, or `HOME` for `~/`, is unset or empty, that part stays as written. A log file name given on the command line and the default log file beside the settings file are used exactly as they are today.

`SetupLogger` picks the log file name in one expression. A non-empty `options.fileName` wins, and otherwise the result of `GetString("Logging.FileName", ...)` is used, with the default log file as the fallback value. Whatever text the setting holds becomes `fileName` unchanged. No shell ever looks at a value stored in a TOML file, so the usual shorthands for a user's folders mean nothing there.

Take `Logging.FileName = "~/logs/qv.log"` with `HOME` set to `/home/user`. Under the present lines `fileName` is `~/logs/qv.log`, which the file system reads as a relative path whose first folder is literally called `~`. The log then either lands in an odd place under the working directory or cannot be opened. With the new lines `fileName` is `/home/user/logs/qv.log`. Likewise `${LOGS}/qv.log` with `LOGS` set to `/srv/logs` is a relative path today and becomes `/srv/logs/qv.log`.

I want the expansion to apply to the setting alone. A name from the command line has normally been through a shell already, so a `~` or `${` that survives was probably quoted on purpose, and rewriting it would change what that option means today. For this reason the new function takes the place of the `GetString` call inside the conditional expression, and the `options.fileName` branch stays as it is.

The default needs the same care. It is a real path built from the settings file's folder, and a folder name may legitimately contain `${`. `GetString` hands back the default when the key is missing, so its result alone does not say where the text came from. Asking with an empty default would not settle it, because an explicitly empty setting would then look like a missing one and start to behave differently. Comparing the result with the default is enough: if they are equal the text is returned untouched, and a user who writes the default path out by hand gets that same file. An empty setting contains nothing to expand and stays empty.

For variables I accept only the braced form. A bare `$` is a valid character in a file name, and with `$NAME` I would have to decide where the name ends, which could change names that work now. `${` followed by a closing brace is unlikely to appear in an existing log file name by accident. For the home folder I accept only `~/` at the very start. A name such as `~qv.log` or `logs/~/qv.log` is left alone, and so is `~someone/qv.log`, since looking up another account's folder is more than this setting needs.

An unset variable needs a decision. Replacing it with nothing would turn `${LOGS}/qv.log` into `/qv.log`, which points at the root of the file system and is a worse surprise than the literal text. I therefore leave the reference as written, which is also exactly what happens to it today. An empty variable is treated the same way, because it would produce the same misleading path. `HOME` follows this rule too, so `~/logs/qv.log` stays as it stands when there is no usable `HOME`.

Values that are put in must not be scanned again. If `LOGS` held text containing `${OTHER}`, a second look could replace something the user never wrote in the setting, and a variable that refers to itself could keep a naive loop running forever. The loop consumes the written name from left to right, appends each value to a separate result and moves on past the closing brace, so it always ends. The home folder is joined in front only after the rest of the name has been expanded, so its own text is not examined either. A `${` without a closing brace ends the loop, and the remainder is copied as it is.

I considered `platform::ShellFolders`, which the private fallback already uses through `StateFolder`. It offers the state, music and documents folders but not the home folder itself, so `HOME` has to come from the environment, as the other variables do. `std::getenv` does this and needs `<cstdlib>`. I also include `<optional>` directly, since the helper returns one.

The other visible effect is in messages. `ReportLogFallback` prints the name it is given as the wanted file, so for a setting that uses these forms the report should show the expanded path. That is more useful, because it is the path that was actually tried. The wording of the message does not change.

A test should set `HOME` and another variable, store names in `Logging.FileName`, call `SetupLogger({})` and check which file appears. It should cover `~/` at the start, `${NAME}` in the middle, two variables in one name and an unset variable left as written. Two more cases guard the limits: a command-line name containing `${NAME}` stays literal, and so does the default when the settings folder's own name contains that text. The tests must restore the environment afterwards, since it is shared by the whole process.

@@ -4,9 +4,11 @@
 #include <spdlog/common.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr std::string_view kFallbackLogFileName = "Quavermint.log";
+// What the Logging.FileName setting may hold besides plain text: "~/" at its start for the
+// home folder, and "${NAME}" anywhere for an environment variable.
+constexpr std::string_view kHomePrefix = "~/";
+constexpr std::string_view kVariableOpen = "${";
+constexpr char kVariableClose = '}';
 
 // The file's text; a file not made yet reads as empty. Throws std::ios_base::failure, naming
 // the file and the reason, for one that exists but is not a plain file or cannot be read.
@@ -52,6 +59,42 @@
 bool IsReadOnly(const fs::path& file) {
   const auto writable = FileUtils::IsWritable(file);
   return writable && !*writable;
+}
+
+// The value of an environment variable; nothing for one that is unset or empty.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string{value};
+}
+
+// The text with every "${NAME}" replaced by the variable's value. A variable without a value
+// stays as written, and the values put in are not searched again.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  while (true) {
+    const auto open = text.find(kVariableOpen);
+    const auto close = text.find(kVariableClose, open);
+    if (close == std::string_view::npos) break;
+    const auto nameStart = open + kVariableOpen.size();
+    const std::string name{text.substr(nameStart, close - nameStart)};
+    const std::string written{text.substr(open, close + 1 - open)};
+    expanded += text.substr(0, open);
+    expanded += EnvironmentValue(name).value_or(written);
+    text.remove_prefix(close + 1);
+  }
+  expanded += text;
+  return expanded;
+}
+
+// The file name with a leading "~/" and its variables expanded; without a home folder the
+// "~/" stays as written.
+std::string ExpandFileName(std::string_view fileName) {
+  if (fileName.starts_with(kHomePrefix)) {
+    if (const auto home = EnvironmentValue("HOME"))
+      return *home + ExpandVariables(fileName.substr(1));
+  }
+  return ExpandVariables(fileName);
 }
 
 void ReportLogFallback(std::string_view wanted, std::string_view reason, std::string_view used) {
@@ -75,6 +118,13 @@
     if (auto own = FileUtils::CheckOwnPlainFile(file); !own) return std::unexpected(own.error());
   }
   return log;
+}
+
+// The log file the settings name, expanded. The default is a real path, not something the
+// user wrote, so it is taken as it is.
+std::string LogFileFromSettings(const IConfig& config, const std::string& defaultFile) {
+  const std::string written = config.GetString("Logging.FileName", defaultFile);
+  return written == defaultFile ? written : ExpandFileName(written);
 }
 
 // A log file that cannot be opened gives way to the private fallback, and that to the
@@ -172,7 +222,7 @@
                                      ? config_->GetString("Logging.DebugLoggerLevel", "error")
                                      : options.debugLevel;
   const std::string fileName =
-      options.fileName.empty() ? config_->GetString("Logging.FileName", defaultLogFileName.string())
+      options.fileName.empty() ? LogFileFromSettings(*config_, defaultLogFileName.string())
                                : options.fileName;
   const bool autoFlush = config_->GetBool("Logging.AutoFlush", false);
   const bool console =
